Several scenery recipes spell out the same steps by hand. The limits on segments, subdivisions, tiers and chevrons stand once in a condition and again in the error text, so changing a limit can leave the message wrong. BuildSlab repeats its x and z checks and its tile arithmetic for each axis, and BuildTree holds two unrelated crown shapes in one long branch. Please remove this repetition and make the two recipes easier to follow. Sources must still give the same meshes, and bad fields the same messages in the same order.

The integer limits are the clearest problem. Segments tests 3 and 64 and then writes "must be between 3 and 64" as a literal. The same pattern appears for subdivisions with 0 and 3, for tiers with 1 and 6, for the coin's segments with 6 and 48, and for chevrons with 0 and 8. Each limit is written twice, and nothing ties the condition to the sentence. Whoever raises the tiers limit to 8 and forgets the text sends a content author to the wrong number.

A small CheckBetween that takes the key, the value and both limits removes that risk, because it builds the message from the same lo and hi that it compares. The comparison stays `v < lo || v > hi`, so both ends remain allowed, and std::to_string on these small integers gives the same digits as the present literals. It returns normally for a good value and calls Fail for a bad one. Fail is declared [[noreturn]] and const, so the helper can take the fields by const reference.

I consider having the helper read the field as well, which would save one more line in each recipe. BuildTree argues against it. There tiers is read first, then seed, and only then is tiers checked. If a source has tiers 9 and a seed that is not an integer, the seed read fails first today. A helper that reads and checks in one step would report tiers instead. Keeping the read and the check apart lets BuildTree keep its order, so an author with two mistakes sees the same first message as before.

Segments is different, because it already reads and checks in one go, and BuildCoin does the same with its own limits straight after its radius and thickness test. So Segments gains two parameters that default to 3 and 64, and the coin asks for 6 and 48 with a fallback of 16. The existing calls that pass only a fallback still compile and keep the wide range. The comment about three sides being the fewest that enclose a volume still explains the default lower limit.

BuildSlab has the same kind of repetition with [min, max] pairs. The x and z checks differ only in the key and the vector, and both give "expected [min, max] with min < max". CheckSpan takes the key and the vector and keeps the test as it is, with the size compared before the elements are touched. A list of one number must still be refused without reading span[1], and the || guarantees that. Both vectors are still read before either check runs, and x is still checked before z.

The checker code in BuildSlab then repeats its arithmetic per axis. The count formula appears twice and the edge formula four times, each a chance to mix xs with zs or nx with nz. I put the count into TileCount and the edge position into TileEdge, both working on a span. The loop then states what it does: tile i runs from edge i to edge i + 1 on x, and tile j does the same on z.

The edge arithmetic matters for more than tidiness. Neighbouring tiles must share identical coordinates or cracks open between them, which is why the position comes from the index and not from a running sum. TileEdge keeps the same expression in the same order: the span's width times i, divided by n, added to the minimum. The right edge of one tile and the left edge of the next are the same call with the same arguments. I move the comment about cracks to the helper, where the formula now lives.

As an example, take x = [0, 12] and tile 5. The present lines compute 12 / 5 = 2.4, round it to 2, and produce edges at 0, 6 and 12. TileCount returns 2 for the same span, and TileEdge gives 0 for index 0, 12 * 1 / 2 = 6 for index 1, and 12 for index 2. A slab 2 wide with the same tile gives 0.4, which rounds to 0 and is raised to 1 by std::max, before and after.

BuildTree is long for another reason. After the trunk it branches into a pine made of stacked cones and a round crown made of jittered balls, and the two share no steps, only inputs. I give each its own function, AddPineCrown and AddRoundCrown, so BuildTree ends with a plain choice between them. The comments about overlap, draw order and seeds move along with the code they explain.

Passing those inputs one by one would mean three floats in a row, the trunk height, the crown height and the crown radius, which are easy to swap without the compiler noticing. A small Crown struct holds base, height, radius, tiers and color, so the helpers read named fields. The number of sides stays a separate argument because only the pine uses it, and the seed stays separate because only the round crown uses it. I do not try to merge the two shapes into one loop, because one stacks frustums and the other scatters icospheres.

The round crown is the delicate part. SeededRandom is drawn in the order angle, height, radius for each ball, and swapping two draws would reshape existing trees. The new function keeps one generator per tree, built from the seed, and the same three draws in the same order. The seed stays an int inside the helper, so `seed + 17 * (i + 1)` is computed exactly as now: seed 1 still gives 18 and 35 for the two smaller balls when tiers is 3. With tiers at 1, the loop body is skipped and only the main ball is added, as today.

The pine can be checked by hand with a trunk height of 1.2, a crown height of 3 and 3 tiers. Today each cone is 3 / 3 * 1.6 = 1.6 high, and the cones start at 1.2, 1.95 and 2.7. AddPineCrown computes the same from base 1.2, height 3 and tiers 3. On the failure side, tiers 7 gives "must be between 1 and 6" from the literal today, and CheckBetween with 1 and 6 builds that same text. Values 1 and 6 themselves pass in both cases.

All the helpers go into the existing unnamed namespace, so they add no external names, and the signatures of the Build functions stay as they are. The model source code calls each recipe with a builder and a piece, and those calls need no change. std::to_string needs the string header, which the recipe header already includes, and std::max is already used here, so no new include is needed.

A test should build slabs, both tree styles with several tiers, and a coin, and compare their vertices and colours with what the present code produces. It should also try values on and just outside each limit and compare the full error text. One case with tiers out of range together with a malformed seed would pin the order of the errors. Bad x and z lists in the same slab should still name x first.

@@ -25,21 +25,74 @@
         f.Fail(key, "must be greater than 0");
     return v;
 }
-// Three sides are the fewest that enclose a volume; both ends of the range are allowed.
-int Segments(SourceFields& f, int fallback) {
+// Both ends of the range are allowed. The message is built from the limits that are compared, so
+// the two can't disagree.
+void CheckBetween(const SourceFields& f, const std::string& key, int v, int lo, int hi) {
+    if (v < lo || v > hi)
+        f.Fail(key, "must be between " + std::to_string(lo) + " and " + std::to_string(hi));
+}
+// Three sides are the fewest that enclose a volume, hence the default lower limit.
+int Segments(SourceFields& f, int fallback, int lo = 3, int hi = 64) {
     const int n = f.Int("segments", fallback);
-    if (n < 3 || n > 64)
-        f.Fail("segments", "must be between 3 and 64");
+    CheckBetween(f, "segments", n, lo, hi);
     return n;
+}
+void CheckSpan(const SourceFields& f, const std::string& key, const std::vector<float>& span) {
+    if (span.size() != 2 || span[0] >= span[1])
+        f.Fail(key, "expected [min, max] with min < max");
+}
+// The tile size is a wish: the count is rounded and the tiles stretched to fill the span exactly.
+// A 12 wide span with tile 5 gives 2.4, so 2 tiles of 6; a 2 wide one rounds to 0 and is raised
+// to 1.
+int TileCount(const std::vector<float>& span, float tile) {
+    return std::max(1, static_cast<int>(std::round((span[1] - span[0]) / tile)));
+}
+// Edges are computed from the index, not by adding up a step, so neighbouring tiles get identical
+// coordinates and no cracks open between them.
+float TileEdge(const std::vector<float>& span, int i, int n) {
+    return span[0] + (span[1] - span[0]) * i / n;
+}
+// What both tree styles build their crown from; `base` is the height at which it starts.
+struct Crown {
+    float base, height, radius;
+    int tiers;
+    Color color;
+};
+void AddPineCrown(MeshBuilder& b, const Crown& crown, int segments) {
+    // Cones are 1.6 times their even share of the crown but start only 0.75 of a share apart, so
+    // they overlap. By default they are 1.6 high and start at 1.2, 1.95 and 2.7, ending at 4.3.
+    const float tierHeight = crown.height / crown.tiers * 1.6f;
+    for (int i = 0; i < crown.tiers; ++i) {
+        const float k = static_cast<float>(i) / crown.tiers;
+        const float y = crown.base + crown.height * k * 0.75f;
+        const float r = crown.radius * (1.0f - 0.28f * i);
+        AddFrustum(b, {0, y, 0}, r, 0, tierHeight, segments, Shade(crown.color, 1.0f + 0.07f * i),
+                   Shade(crown.color, 0.8f));
+    }
+}
+void AddRoundCrown(MeshBuilder& b, const Crown& crown, int seed) {
+    // Draws are taken in a fixed order for each ball: angle, height, radius. Changing that order
+    // or adding a draw reshapes existing round trees that have more than one tier.
+    SeededRandom random(static_cast<uint64_t>(seed));
+    const Vector3 main{0, crown.base + crown.height * 0.5f, 0};
+    AddIcosphere(b, main, {crown.radius, crown.height * 0.5f, crown.radius}, 1, 0.12f, seed, crown.color);
+    for (int i = 0; i < crown.tiers - 1; ++i) {
+        const float a = random.Range(0, 2 * Engine::Mathf::PI);
+        const Vector3 at =
+            main + Vector3{std::cos(a) * crown.radius * 0.6f, random.Range(-0.2f, 0.3f) * crown.height,
+                           std::sin(a) * crown.radius * 0.6f};
+        const float r = crown.radius * random.Range(0.45f, 0.65f);
+        // The seed moves by 17 per ball so their jitter differs from the main one and from each
+        // other: seed 1 gives 18, 35 and so on.
+        AddIcosphere(b, at, {r, r, r}, 1, 0.1f, seed + 17 * (i + 1), Shade(crown.color, 1.08f));
+    }
 }
 }  // namespace
 
 void BuildSlab(MeshBuilder& b, SourceFields& f) {
     const std::vector<float> xs = f.Floats("x"), zs = f.Floats("z");
-    if (xs.size() != 2 || xs[0] >= xs[1])
-        f.Fail("x", "expected [min, max] with min < max");
-    if (zs.size() != 2 || zs[0] >= zs[1])
-        f.Fail("z", "expected [min, max] with min < max");
+    CheckSpan(f, "x", xs);
+    CheckSpan(f, "z", zs);
     // With the defaults the slab spans y from -1.5 to -0.5.
     const float top = f.Float("top", -0.5f), thickness = Positive(f, "thickness", 1.0f);
     const float tile = Positive(f, "tile", 5.0f);
@@ -62,17 +115,11 @@
         b.Triangle(bm.vertices[i0], bm.vertices[bm.subMeshes[0][i + 1]], bm.vertices[bm.subMeshes[0][i + 2]],
                    side);
     }
-    // The tile size is a wish: the count is rounded and the tiles stretched to fill the slab
-    // exactly. A 12 wide slab with tile 5 gives 2.4, so 2 tiles of 6; a 2 wide one rounds to 0 and
-    // is raised to 1.
-    const int nx = std::max(1, static_cast<int>(std::round((xs[1] - xs[0]) / tile)));
-    const int nz = std::max(1, static_cast<int>(std::round((zs[1] - zs[0]) / tile)));
+    const int nx = TileCount(xs, tile), nz = TileCount(zs, tile);
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < nz; ++j) {
-            // Edges are computed from the index, not by adding up a step, so neighbouring tiles
-            // get identical coordinates and no cracks open between them.
-            const float x0 = xs[0] + (xs[1] - xs[0]) * i / nx, x1 = xs[0] + (xs[1] - xs[0]) * (i + 1) / nx;
-            const float z0 = zs[0] + (zs[1] - zs[0]) * j / nz, z1 = zs[0] + (zs[1] - zs[0]) * (j + 1) / nz;
+            const float x0 = TileEdge(xs, i, nx), x1 = TileEdge(xs, i + 1, nx);
+            const float z0 = TileEdge(zs, j, nz), z1 = TileEdge(zs, j + 1, nz);
             // The corner order sets which way the quad faces, so all tiles must keep it. The
             // parity of i + j alternates the colours along both axes, starting with colorA at the
             // minimum corner.
@@ -140,8 +187,7 @@
     const int subdivisions = f.Int("subdivisions", 1);
     // Each subdivision of an icosphere quadruples its 20 triangles, so the limit of 3 already
     // means 1280.
-    if (subdivisions < 0 || subdivisions > 3)
-        f.Fail("subdivisions", "must be between 0 and 3");
+    CheckBetween(f, "subdivisions", subdivisions, 0, 3);
     const float jitter = f.Float("jitter", 0.2f);
     const int seed = f.Int("seed", 1);
     // Sunk a little so it sits in the ground without a visible gap.
@@ -161,40 +207,16 @@
     // smaller ones for a round tree.
     const int tiers = f.Int("tiers", 3);
     const int seed = f.Int("seed", 1);
-    if (tiers < 1 || tiers > 6)
-        f.Fail("tiers", "must be between 1 and 6");
+    CheckBetween(f, "tiers", tiers, 1, 6);
     // The trunk runs a fifth of the crown's height into the crown, so no gap shows beneath it: 1.2
     // + 0.6 = 1.8 by default.
     AddFrustum(b, {0, 0, 0}, trunkRadius, trunkRadius * 0.75f, trunkHeight + crownHeight * 0.2f, n, trunk,
                trunk);
-    if (style == "pine") {
-        for (int i = 0; i < tiers; ++i) {
-            const float k = static_cast<float>(i) / tiers;
-            // Cones are 1.6 times their even share of the crown but start only 0.75 of a share
-            // apart, so they overlap. By default they are 1.6 high and start at 1.2, 1.95 and 2.7,
-            // ending at 4.3.
-            const float tierHeight = crownHeight / tiers * 1.6f;
-            const float y = trunkHeight + crownHeight * k * 0.75f;
-            const float r = crownRadius * (1.0f - 0.28f * i);
-            AddFrustum(b, {0, y, 0}, r, 0, tierHeight, n, Shade(crown, 1.0f + 0.07f * i), Shade(crown, 0.8f));
-        }
-    } else {
-        // Draws are taken in a fixed order for each ball: angle, height, radius. Changing that
-        // order or adding a draw reshapes existing round trees that have more than one tier.
-        SeededRandom random(static_cast<uint64_t>(seed));
-        const Vector3 main{0, trunkHeight + crownHeight * 0.5f, 0};
-        AddIcosphere(b, main, {crownRadius, crownHeight * 0.5f, crownRadius}, 1, 0.12f, seed, crown);
-        for (int i = 0; i < tiers - 1; ++i) {
-            const float a = random.Range(0, 2 * Engine::Mathf::PI);
-            const Vector3 at =
-                main + Vector3{std::cos(a) * crownRadius * 0.6f, random.Range(-0.2f, 0.3f) * crownHeight,
-                               std::sin(a) * crownRadius * 0.6f};
-            const float r = crownRadius * random.Range(0.45f, 0.65f);
-            // The seed moves by 17 per ball so their jitter differs from the main one and from
-            // each other: seed 1 gives 18, 35 and so on.
-            AddIcosphere(b, at, {r, r, r}, 1, 0.1f, seed + 17 * (i + 1), Shade(crown, 1.08f));
-        }
-    }
+    const Crown shape{trunkHeight, crownHeight, crownRadius, tiers, crown};
+    if (style == "pine")
+        AddPineCrown(b, shape, n);
+    else
+        AddRoundCrown(b, shape, seed);
 }
 
 }  // namespace Tolvar::Tools
@@ -205,9 +227,7 @@
     const float r = f.Float("radius", 0.45f), t = f.Float("thickness", 0.1f);
     if (!(r > 0.05f) || !(t > 0.01f))
         f.Fail("radius", "radius and thickness must be positive");
-    const int n = f.Int("segments", 16);
-    if (n < 6 || n > 48)
-        f.Fail("segments", "must be between 6 and 48");
+    const int n = Segments(f, 16, 6, 48);
     const Color gold = f.ColorValue("color"), rim = f.ColorValue("rim", Shade(gold, 0.8f));
     // Standing on its edge, faces towards -z/+z, centre at the origin (it spins about y).
     const Engine::Matrix4x4 upright = Engine::Matrix4x4::Rotate(Engine::Quaternion::AngleAxis(90, {1, 0, 0}));
@@ -228,8 +248,7 @@
     if (!(w > 0.2f) || !(l > 0.2f) || !(h > 0.005f))
         f.Fail("width", "width, length and height must be positive");
     const int chevrons = f.Int("chevrons", 3);
-    if (chevrons < 0 || chevrons > 8)
-        f.Fail("chevrons", "must be between 0 and 8");
+    CheckBetween(f, "chevrons", chevrons, 0, 8);
     const Color base = f.ColorValue("color"), mark = f.ColorValue("mark");
     // Lies on the road surface from z = 0 to z = length; chevrons point along +z (the arms trail
     // back from the tip: a positive yaw turns +x towards -z).
